The Format graph test in sieve mode only covers the bars, so nothing pins down what the command edits once the cumulative toggle is down. The cumulative curve and the summary line use the same record kind, so one could take the other's style unnoticed. Please cover formatting the cumulative curve, and check that it and the summary line each keep their own point size.

The sieve-mode test that ends the class clicks FormatGraphBtn with the bar toggle in force and checks that the chart's widthPercent becomes 50. That covers one of the two graphs a sieve site can show. With "Cumulative graph" down, the same button should open the dialog on a different record, and this test says nothing about that case.

The case deserves its own test because of how the styles are keyed. GraphStyles.h gives StyleKindLine the value 4, and both TakeRecord(4) for the cumulative line and TakeSummaryRecord for the summary line yield that kind. The kind alone therefore cannot tell the two series apart. What separates them is whether the caller finishes with ApplyGraphStyle or ApplySummaryStyle. If the wrong one were called, the dialog would look right and still accept the answer, but the other series would change.

I drive this through the two buttons instead of calling SeriesStyles directly, because the choice of record is made in the window's handlers. I also avoid comparing against a default size, since a default that happened to equal the chosen value would weaken the check. Instead, the summary dialog first sets size 5, and then Format graph sets 9 under the cumulative toggle. The Cumulative role must then read 9 and the Summary role 5. If the curve's record went to the summary line, Summary would read 9 and the test would fail; the present bar check of 50 would not notice. A second summary answer of 3 covers the other direction: Summary must become 3 while Cumulative stays at 9. All three sizes lie between MinPointSize, 2, and MaxPointSize, 10, so the dialog should take them unclamped.

The three answers differ only in the size, so a small helper beside AnswerDialog keeps the test readable. It reads the record's kind first, sets PtSizeUpDn, clicks OKBtn, and only then compares the kind with StyleKindLine. The order matters, because QCOMPARE returns from the lambda when it fails. Comparing before the click would leave the modal dialog open and the test stuck in its event loop, whereas comparing afterwards reports the failure and lets the run continue. The kind is copied before the click, so the comparison does not depend on the state of the dialog once it has been accepted.

The test also sets FileState to 2 just before formatting the curve and expects 3 afterwards, since FormatGraph's caller is meant to mark the study changed when the dialog is applied. I set the value explicitly because the earlier summary answer has probably marked the study already. The slider goes to its maximum before the toggle is triggered, as in the bar test, because the toggles are hidden under the Zingg diagram and only count in sieve mode. No program code has to change; the test records behaviour that the headers already describe.

@@ -62,6 +62,19 @@
         auto *dialog = qobject_cast<bedloadmodel::TGPropFrm *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         answer(*dialog);
+    });
+}
+
+// Answers the graph-style dialog with a point size and Apply. The dialog has to hold a line record,
+// the kind that the cumulative curve and the summary line share.
+void ApplyLinePointSize(int size)
+{
+    AnswerDialog([size](bedloadmodel::TGPropFrm &dialog) {
+        const int kind = int(dialog.Record().Kind);
+        dialog.PtSizeUpDn->setValue(size);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        // Compared after the click, so that a wrong kind does not leave the dialog open.
+        QCOMPARE(kind, int(StyleKindLine));
     });
 }
 
@@ -279,6 +292,29 @@
         // The bar width chosen in the dialog reaches the chart's bar settings.
         QCOMPARE(w->ReadyGraphs().Chart->bars().widthPercent, 50);
     }
+
+    // Both are edited as a line record, yet each keeps a style of its own.
+    void formatGraphEditsTheCumulativeCurveApartFromTheSummaryLine()
+    {
+        const auto w = Start();
+        BedloadGraphs &g = w->ReadyGraphs();
+        w->RiverHsb->setValue(w->RiverHsb->maximum());
+        g.ModeToggles[1]->trigger();
+        ApplyLinePointSize(5);
+        w->FormatSummaryBtn->click();
+
+        w->FileState = 2;
+        ApplyLinePointSize(9);
+        w->FormatGraphBtn->click();
+        QCOMPARE(w->Study.Styles.Style(SeriesRole::Cumulative).Size, 9);
+        QCOMPARE(w->Study.Styles.Style(SeriesRole::Summary).Size, 5);
+        QCOMPARE(int(w->FileState), 3);
+
+        ApplyLinePointSize(3);
+        w->FormatSummaryBtn->click();
+        QCOMPARE(w->Study.Styles.Style(SeriesRole::Summary).Size, 3);
+        QCOMPARE(w->Study.Styles.Style(SeriesRole::Cumulative).Size, 9);
+    }
 };
 
 QTEST_MAIN(GravelonGraphsTest)
